When a comment is never closed, the compiler reports "Premature End of File" wherever reading stopped, with no hint of where the comment began. A nested "{", or a quoted string that swallows the "}", makes the cause harder still to find. A string that grows too long inside a comment, and a NUL byte taken for the end, are reported just as barely. In the diagnostics stream, such errors should lead back to the comment and to what kept it open, and a NUL should be named as one. Error numbers, positions and the console line should stay as they are.

The weakness is in how a broken comment is reported. The present `skip_comment` counts braces in `depth`, reads tokens until the count is zero or the scanner is stopped, and then calls `fail(scan.diag, Error::premature_end)` if the count is not zero. The position in `scan.diag` at that moment belongs to the last token read, which may be thousands of lines below the brace that was left open. Nothing in the report mentions that a comment is involved.

There is a second route to the same error. `scan_end` fails with `Error::premature_end` by itself when `eof_is_error` is on, which the scanner's header describes as the state while a macro is compiled. When it does, the exception leaves from inside `scan_token`, so the check after the loop in `skip_comment` is not reached. Anything I attach only to that final `fail` would miss an unclosed comment that ends this way inside a macro, which is probably the most common case.

Two things make the cause hard to guess even for someone who suspects a comment. Comments nest, so in `{ a { b } c` the only "}" closes the inner brace and the outer one stays open. Also, the tokens of a comment are cut like any others, so a quote at the start of a token begins a string, and a "}" inside that string is never compared with `kCommentClose`.

Take a source whose only line is `{ use 'old mode }`. The loop starts with "{" at column 1 as the current token, then meets the word, and then a string token that begins at column 7 and runs to the end of the source, "}" included. `depth` is still 1 and the scanner is stopped, so today the report is error 100 at line 1, column 7, and no more. Under the new lines the number and the position are the same, but the report gains two notes. One at column 1 says that the comment opened here is not closed, and one at column 7 says that this quote begins a string even in a comment and that no "}" in it closes the comment.

For `{ a { b } c` the count goes from 1 to 2 and back to 1, and the source ends. Today that is a bare error 100. Afterwards there is a note at column 1 for the open comment and one at column 5 saying that comments nest and that this "{" needs a "}" of its own.

I remember the first nested brace and not the last. When an outer comment swallows the rest of a file, every later well-formed comment looks nested, so the last one says little, while the first is the one that may have taken the "}" meant for the outer comment. A full stack of open braces would name every unclosed one, but it grows with the input, and in the example above it would leave out the inner brace, which is the useful clue.

To cover both routes to the error, I let the reading loop become its own function, `read_comment`, and have `skip_comment` catch `CompileError`, add the notes through `add_note`, and rethrow. `add_note` works on the report kept last, and that report is the one `fail` has just made. The alternative is to switch `eof_is_error` off while a comment is read and decide everything after the loop. That would need the flag restored on every way out, and a separate check to keep the error at a NUL, so the catch is smaller and leaves the existing behaviour alone.

The facts needed for the notes live in a small local struct, `OpenComment`, filled as the loop runs. They could sit in `Scanner`, but that type belongs to a header that other code uses, and nobody outside this function needs them. The cost on a well-formed comment is one extra test on tokens that are not braces, plus a search for "}" in string tokens.

One guard is essential. `Diagnostics` has a `quiet` flag that is on while the parser looks ahead, and nothing is reported then, although `fail` presumably still throws. A note added in that state could land on an earlier, unrelated report. `note_comment` therefore returns at once when `quiet` is set, and also when no stream was asked for.

A string that exceeds its limit inside a comment raises `Error::string_too_long` from within the loop, so the token never reaches the test that remembers strings. The handler fills that gap by taking the current token's span, unless an earlier string with a "}" in it is already remembered, since that earlier one is the likelier culprit. The string may break off long before the source ends, so claiming that the comment is not closed would be a guess. In that case the first note only says that the error lies in the comment opened here.

The test for which wording applies is `scan.cursor == kNoText`. The header gives `kNoText` as the place where the scanner stands after the last line, and its address is meant to tell that. The nesting note depends on the same test, because nesting explains nothing about an error in the middle of the text. A read error is left without notes, because a failing disk is not the comment's fault.

The NUL byte needs its own treatment. Today `cut_token_at` moves the cursor past it and calls `scan_end`, so with `eof_is_error` on, the user reads "Premature End of File" at a place where the file plainly goes on. I give the NUL its own function, `scan_nul`, which cuts the same empty token of kind `end` and raises the same error, but with an explanation saying that a NUL byte in the source counts as its end. With `eof_is_error` off, it returns quietly as before. This holds outside comments as well as inside them, and inside one the comment's note is added too.

The console should not change. I keep the error numbers, the empty detail and the position, and the explanation and the notes are documented as matter for the diagnostics stream. What does change for a reader of the stream is the message at a NUL and the extra notes, so any stored stream output that covers these inputs has to be checked.

Tests should pin the two example sources with the stream on, once with `eof_is_error` off and once with it on, and compare error number, position and note places. Further cases are an overlong string in a comment, a NUL in a comment and outside one, a read error in a comment that gains no note, and an unclosed comment met while `quiet` is on, which must leave the earlier reports untouched. A closed comment that holds nested braces and a string with "}" in it should still give no report at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -414,13 +416,30 @@
   if (!scan.ways.in_comment) skip_comments(scan);
 }
 
-// The end of the source, or a NUL in it: a token of its own, and error 100
-// where a token is needed.
-void scan_end(Scanner& scan) {
+// The empty token that stands for the end of the source, and for a NUL in it.
+void take_end_token(Scanner& scan) {
   scan.token = {};
   scan.kind = TokenKind::end;
   scan.diag.token_length = 1;
+}
+
+// The end of the source: a token of its own, and error 100 where a token is
+// needed.
+void scan_end(Scanner& scan) {
+  take_end_token(scan);
   if (scan.eof_is_error) fail(scan.diag, Error::premature_end);
+}
+
+// A NUL in the source, at `at`: the same token and the same error as the
+// end, but the source goes on after it, so the stream says what it was that
+// passed for the end.
+[[gnu::noinline]] void scan_nul(Scanner& scan, const char* at) {
+  scan.cursor = at + 1;
+  take_end_token(scan);
+  if (!scan.eof_is_error) return;
+  Explanation why;
+  if (explaining(scan.diag)) why.message = "a NUL byte in the source counts as its end";
+  fail(scan.diag, Error::premature_end, {}, std::move(why));
 }
 
 // A string literal's token, from its opening quote at `at`.
@@ -480,8 +499,7 @@
   if ((classes & kNoWord) == 0) return scan_word(scan, at);
   if ((classes & kSingleToken) != 0) return scan_single_char(scan, at, classes);
   if (*at == kStringQuote) return scan_string(scan, at);
-  scan.cursor = at + 1;  // a NUL in the source
-  scan_end(scan);
+  scan_nul(scan, at);
 }
 
 // The token after the line ends at `at`. Out of line, once a line, so that
@@ -551,19 +569,66 @@
 
 namespace {
 
-// Skips a comment whose opening brace is the current token.
-void skip_comment(Scanner& scan) {
+// What is remembered of a comment while it is read, for the notes of an
+// error met inside it.
+struct OpenComment {
+  Span start{};                  // its opening brace
+  std::optional<Span> nested{};  // the first brace inside it that opened another
+  std::optional<Span> string{};  // the first string inside it that holds a closing brace
+};
+
+// Adds to the error just reported inside `comment` the places that explain
+// it: where the comment was opened and, where they may have kept it open,
+// the nested comment and the string that took a closing brace.
+void note_comment(Scanner& scan, const OpenComment& comment) {
+  // While nothing is reported, the last report kept is not this error's.
+  if (!explaining(scan.diag) || scan.diag.quiet) return;
+  // Short of the source's end, the comment may well be closed further on.
+  const bool source_ended = scan.cursor == kNoText;
+  add_note(scan.diag, Note{comment.start, source_ended ? "the comment opened here is not closed"
+                                                       : "the error lies in the comment opened here"});
+  if (source_ended && comment.nested) {
+    add_note(scan.diag, Note{*comment.nested, "comments nest: this \"{\" needs a \"}\" of its own"});
+  }
+  if (comment.string) {
+    add_note(scan.diag, Note{*comment.string, "this quote begins a string even in a comment, and no \"}\" in it "
+                                              "closes the comment"});
+  }
+}
+
+// Reads the tokens of `comment`, whose opening brace is the current token,
+// up to the brace that closes it; the end of the source before that brace
+// is error 100.
+void read_comment(Scanner& scan, OpenComment& comment) {
   int depth = 1;
   do {
     scan_token(scan);
     if (token_is(scan, kCommentOpen)) {
       ++depth;
+      if (!comment.nested) comment.nested = token_span(scan.diag);
     } else if (token_is(scan, kCommentClose)) {
       --depth;
+    } else if (scan.kind == TokenKind::string && !comment.string && token_has(scan, kCommentClose.front())) {
+      comment.string = token_span(scan.diag);
     }
   } while (depth != 0 && !scan.ways.stopped);
   if (depth != 0) fail(scan.diag, Error::premature_end);
   scan.comment_end = Position{scan.diag.position.line, scan.diag.position.column + scan.diag.token_length};
+}
+
+// Skips a comment whose opening brace is the current token. An error met
+// inside it is given the notes that lead back to the comment, wherever it
+// was raised; a source that cannot be read on is no fault of the comment.
+void skip_comment(Scanner& scan) {
+  OpenComment comment{.start = token_span(scan.diag)};
+  try {
+    read_comment(scan, comment);
+  } catch (const CompileError& error) {
+    // A string too long is never seen as a token: it is the one in hand.
+    if (error.number == Error::string_too_long && !comment.string) comment.string = token_span(scan.diag);
+    if (error.number != Error::source_read_error) note_comment(scan, comment);
+    throw;
+  }
 }
 
 }  // namespace
